A curve's bounding box can miss its bulge. When one coordinate's derivative is very nearly linear but not exactly so, for example when the curve returns almost exactly to its starting value, the turning point can come out misplaced or be lost entirely. The box then cuts off part of the curve. Bounds should stay accurate for such curves and unchanged, apart from rounding, for ordinary ones.

`AxisExtrema()` solves a*u^2 + b*u + c = 0 for the parameters where a coordinate turns. If |a| is below 1e-12 it uses the linear solution -c / b, and otherwise it uses the textbook formula with `-b + s` and `-b - s` over `2 * a`. When a is tiny compared with b, `s` is almost equal to |b|, so one of those two numerators subtracts nearly equal numbers and keeps few correct digits. Dividing by the tiny `2 * a` then magnifies the error. The damaged root is the one near -c / b, which is the one likely to lie inside the curve, while the other root is far outside 0 to 1. The cutoff does not protect against this, because it is absolute and ignores the size of b.

Take the coordinates 0, 16384, 16384 and 2^-39, which is about 1.8e-12. They give a = 2^-39, b = -32768 and c = 16384, so a is just above the cutoff. The square root rounds to 32768 - 2^-38, so `-b - s` is 2^-38, and dividing by `2 * a`, also 2^-38, gives exactly 1. `keep` rejects 1, the other root is huge, and no extremum is returned. The true turning point is at u = 0.5, where the Bernstein weights 3/8 and 3/8 put the coordinate at about 12288. Since `GetBounds()` starts from p0 and p3, the box stays practically flat on that axis unless another axis happens to contribute a point.

I compute q = -0.5 * (b + copysign(s, b)) and take the roots as q / a and c / q. The two terms in the sum share a sign, so they cannot cancel. For the example q is 32768, and c / q is 0.5. The plain case 0, 1, 1, 0 has a = 0, b = -2 and c = 1. It gives 0.5 through the linear branch today, and the new form gives q = 2 and again 0.5.

Making the cutoff relative to b would be a smaller change, but it would still need a tuned constant and would still lose digits just above it. The q form needs no cutoff, because c / q becomes -c / b when a is zero, so the separate linear branch can go. The solver fits in a small helper, leaving `AxisExtrema()` to build the coefficients and filter out the ends.

Both divisions need a guard against zero. If a is zero only c / q is used, and if q is zero, which happens when b and the discriminant are both zero, only q / a is used. A constant coordinate therefore yields no roots. A negative discriminant still yields none, and at most two roots are written, so the `roots[2]` array remains large enough. A test should pin the 16384 example on one axis with the other axes at zero, expecting a maximum near 12288, together with 0, 1, 1, 0 reaching 0.75, a straight line, and a coordinate with two interior extrema.

@@ -17,6 +17,21 @@
 };
 D3 ToD(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 ToF(D3 v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+// Writes the real roots of a*u^2 + b*u + c to out and returns how many were written. A double root
+// may appear twice, and a = 0 leaves the one root of the linear equation.
+int QuadraticRoots(double a, double b, double c, double out[2]) {
+    double disc = b * b - 4 * a * c;
+    if (disc < 0) return 0;
+    // Both terms of the sum have the sign of b, so they cannot cancel, however small a is next to
+    // b. The textbook (-b +- s) / (2a) loses the root near -c / b in that case.
+    double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    int n = 0;
+    if (a != 0) out[n++] = q / a;
+    // The roots multiply to c / a, which gives the second one without dividing by a.
+    if (q != 0) out[n++] = c / q;
+    return n;
+}
 
 // Weights the control points by the cubic Bernstein polynomials, which sum to 1; at u = 0.5 they
 // are 1/8, 3/8, 3/8 and 1/8.
@@ -43,23 +58,15 @@
 int AxisExtrema(double q0, double q1, double q2, double q3, double roots[2]) {
     double d0 = q1 - q0, d1 = q2 - q1, d2 = q3 - q2;
     // A third of the derivative, written as a*u^2 + b*u + c. For 0, 1, 1, 0 this gives a = 0, b =
-    // -2, c = 1, and the linear case below finds u = 0.5.
+    // -2, c = 1, whose only root is u = 0.5.
     double a = d0 - 2 * d1 + d2, b = 2 * (d1 - d0), c = d0;
-    int n = 0;
-    auto keep = [&](double u) {
+    double found[2];
+    // With no real root the coordinate runs one way along the whole curve.
+    int count = QuadraticRoots(a, b, c, found), n = 0;
+    for (int i = 0; i < count; ++i) {
         // The ends are left out because GetBounds() starts from p0 and p3.
-        if (u > 0 && u < 1) roots[n++] = u;
-    };
-    if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12) keep(-c / b);
-        return n;
+        if (found[i] > 0 && found[i] < 1) roots[n++] = found[i];
     }
-    double disc = b * b - 4 * a * c;
-    // With no real root the coordinate runs one way along the whole curve.
-    if (disc < 0) return 0;
-    double s = std::sqrt(disc);
-    keep((-b + s) / (2 * a));
-    keep((-b - s) / (2 * a));
     return n;
 }
 
